The long frame tests do not pin what a frame costs in system work. The fixture's scene has no system, so the physics could be stepped more often than the updates, or all at once before them, without a failure here. We want tests that fail when:
- a frame takes more steps than its length needs
- the systems are not stepped exactly once before each update
- the frame-start hooks run more than once in a long frame
- a frame that ends in a scene load steps the systems again

This matters because each extra step costs the most on a machine that is already slow. The engine stays unchanged.

The frame loop is the hottest path in the engine, and its splitting of long frames multiplies the work inside it. Every short step runs the scene's systems, the updates and the sequences again, so one step too many is a whole extra physics run. This is a test file, so I cannot make that path faster here. I can make its cost something that a test checks, so that a later change to the loop cannot raise it unnoticed.

The fixture only observes part of that work today. `LongFrameTest` keeps a `StepLog`, which records what each `Update` sees, and counts `inputs` and `renders`. The scene built in `SetUp` holds one object with that component and no `SceneSystem`. The physics reaches a scene through exactly that interface, so the most expensive part of a step goes unrecorded in this fixture.

Take `engine().frame(0.1)` at a time scale of 2. That is 0.2 s of game time, and with `kLongestGameStep` at 1/30 s it makes six steps. With the present fixture, `log->steps` receives six entries and nothing is known about the systems. A loop that stepped them twice per update, or once with the whole 0.2 s, would leave the same six entries. With the new fixture, `systemSteps` also receives six entries of about 0.0333 s each, and the numbers of updates logged before them are 0, 1, 2, 3, 4 and 5.

I add a small `SystemLog` that derives from `SceneSystem` and overrides `step`. Real physics would be a poor probe, because it has its own fixed step and its effects on bodies only show indirectly how often it was called. A logging system sees the call itself and the `gameDt` that it was given. For each call it also stores how many updates the scene's `StepLog` already holds. That one number is enough to prove the interleaving, so `StepLog` needs no new field.

The vector belongs to the fixture and not to the system. A scene load destroys the old scene together with its systems, and the builder then creates a new `SystemLog`. If each system owned its log, the entries of the old scene would be gone when the test reads them. With a shared vector, the entries of both scenes end up in one place. `SetUp` clears the vector after its first frame, next to `log->steps`, so every test starts from an empty log.

In the scene load test, the second update asks for the load during a frame of 0.25 s. The present lines check that two updates ran and that the new scene's log is empty. I add the expectation that `systemSteps` has exactly two entries. Because both scenes write to the same vector, that single check covers two mistakes: stepping the old scene's systems after the load was asked for, and stepping the new scene's systems within the same frame.

The number of steps needs its own cases at the boundary, because that is where an unnecessary step would slip in. A frame of 1/60 s and a frame of exactly `kLongestGameStep` must each be one step. A frame of twice that length must be two and not three, which guards against a rounding error that adds a step at an exact multiple. A frame of 0.05 s is one and a half times the limit, so it needs two. These cases run at the default time scale, and each one checks both the updates and the system steps. I leave out a time scale of zero, because these tests settle nothing about what a paused frame should do.

The frame-start hooks are the opposite case: they are work that must not be multiplied. The engine documents them as running at the very start of a frame and seeing the whole frame's times, and audio advances its real-time playback there. A hook that ran once per step would repeat that work and probably push the playback ahead. The new test runs the frame of 0.1 s at scale 2 and expects one call, with a `deltaTime()` of 0.2 s and an `unscaledDeltaTime()` of 0.1 s.

I considered measuring elapsed time instead, since the subject is performance. A timing check depends on the machine and its load, and it would fail for reasons that have nothing to do with the loop. Counting steps gives the same answer everywhere and names the cause directly when it fails. Times are compared with a tolerance of 1e-12, because 0.2 divided by six is not exact in a `double`.

No existing expectation changes, and nothing outside the tests is touched. The extra system in the fixture's scene only appends to a vector, so it should not influence the other tests that use the fixture. The expectations follow from the step order and the step limit that the engine documents, so they should hold for the loop as it stands. The one new include is `<memory>`, for the `std::make_unique` call that hands the system to the scene.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/object.hpp"
@@ -36,14 +37,37 @@
     }
 };
 
+struct SystemStep {
+    double dt;       // the game time the system was given
+    size_t updates;  // updates logged before it
+};
+
+// Stands in for the physics: logs every step asked of the scene's systems.
+class SystemLog : public SceneSystem {
+  public:
+    // `steps` is kept by the test: outlives the scene.
+    explicit SystemLog(std::vector<SystemStep>& steps) : steps_(&steps) {}
+    void step(Scene& scene, double gameDt) override {
+        steps_->push_back({gameDt, scene.findComponent<StepLog>()->steps.size()});
+    }
+
+  private:
+    std::vector<SystemStep>* steps_;
+};
+
 struct LongFrameTest : ::testing::Test, EngineFixture {
     StepLog* log = nullptr;
+    std::vector<SystemStep> systemSteps;  // of every scene the test loads
     int inputs = 0, renders = 0;
     void SetUp() override {
         engine().setInputHook([this](Engine&) { ++inputs; });
         engine().setRenderHook([this](Engine&) { ++renders; });
-        load([this](Scene& s) { log = &s.create("o").add<StepLog>(); });
+        load([this](Scene& s) {
+            log = &s.create("o").add<StepLog>();
+            s.addSystem(std::make_unique<SystemLog>(systemSteps));
+        });
         frames(1);
+        systemSteps.clear();
         log->steps.clear();
         inputs = renders = 0;
     }
@@ -82,6 +106,47 @@
     }
 }
 
+TEST_F(LongFrameTest, AFrameCostsTheFewestStepsThatFit) {
+    struct Case {
+        double realDt;
+        size_t steps;
+    };
+    for (const Case& c : {Case{kFrame, 1}, Case{Engine::kLongestGameStep, 1}, Case{0.05, 2},
+                          Case{2 * Engine::kLongestGameStep, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.realDt << " s");
+        log->steps.clear();
+        systemSteps.clear();
+        engine().frame(c.realDt);
+        EXPECT_EQ(log->steps.size(), c.steps);
+        EXPECT_EQ(systemSteps.size(), c.steps) << "each one more is a whole run of the physics";
+    }
+}
+
+TEST_F(LongFrameTest, SystemsStepOnceBeforeEachUpdate) {
+    engine().setTimeScale(2.0f);
+    engine().frame(0.1);  // 0.2 s of game time in six steps
+    ASSERT_EQ(systemSteps.size(), 6u);
+    for (size_t i = 0; i < systemSteps.size(); ++i) {
+        EXPECT_NEAR(systemSteps[i].dt, 0.2 / 6, 1e-12);
+        EXPECT_EQ(systemSteps[i].updates, i) << "in turn with the updates, not all at once";
+    }
+}
+
+TEST_F(LongFrameTest, FrameStartHooksRunOnceAndSeeTheWholeFrame) {
+    int starts = 0;
+    double gameDt = 0, realDt = 0;
+    engine().addFrameStartHook([&](Engine& e) {
+        ++starts;
+        gameDt = e.deltaTime();
+        realDt = e.unscaledDeltaTime();
+    });
+    engine().setTimeScale(2.0f);
+    engine().frame(0.1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(gameDt, 0.2, 1e-12);
+    EXPECT_NEAR(realDt, 0.1, 1e-12);
+}
+
 TEST_F(LongFrameTest, ShortWaitsOfASequenceEndAtTheirStepsNotAtTheNextDrawnFrame) {
     log->startSequence("Waits", log->Waits(3));
     engine().setTimeScale(2.0f);
@@ -97,6 +162,7 @@
     log->loadOnSecond = true;
     engine().frame(0.25);
     EXPECT_EQ(updates, 2) << "the scene going away runs no further steps";
+    EXPECT_EQ(systemSteps.size(), 2u) << "nor do the systems of either scene";
     EXPECT_TRUE(log->steps.empty()) << "the new scene starts with the next frame";
     EXPECT_EQ(renders, 1);
 }
